The send window says nothing about the size or duration of a send until the port is open and the send is running. A program that the machine cannot take is refused only after 送信 is pressed. While no send is running, the window should already show the program's line count, its byte count, the expected time and the pauses that will really be used, or the reason why the program cannot be sent. This must follow the machine, program, line settings and pause boxes. With flow control, the time should read as a minimum. Sending itself stays as it is.

Today the user learns how large a program is and how long it takes only from `showProgress`, which fills `Label1` with lines, bytes and the time left. That is late for someone choosing between flow control and a pause per character, because the choice can turn a send of a few seconds into one of several minutes. The refusal comes late too: `send` builds and frames the program, and only then does `!framed.ok()` lead to a message box.

The information itself is cheap to obtain beforehand. Framing needs the request, the entry picked in `Combo2` and the machine picked in `Combo1`. The time needs the framed bytes, the pacing and the line settings. None of this touches the port, so the window can work it out as soon as its controls exist.

The main design question is where the result goes. `Label1` is the tempting place, but it carries the running progress, and probably the outcome of the last send as well. If I wrote the estimate there, changing a list after a failed send would wipe out the message the user may still be reading. I therefore put a separate label in the first group box, in a row under the machine and the program, and leave the texts of `Label1` alone.

The second question is how to keep the estimate and the send from drifting apart. At present `send` holds the choice between the output window's text and a generated program in its own body, together with the framing. Copying that block for the label would create two versions of the same decision. I move it into a file-local function, `framedProgram`, which both `send` and the label use. The label then refuses what `send` refuses, with the same error text after its own introductory sentence.

The mapping from the index of `Combo1` to a `BasicMachine` is already written out twice, in `showSteps` and in `send`, and the estimate would make a third copy. `chosenMachine` takes over all three. It keeps the present rule exactly: index 1 is G800, and any other index, including no selection at all, is E500. The comment beside `Combo1` names `showSteps` and `send` as the places that do the mapping, so it has to name the helper instead.

The time format needs the same treatment. `showProgress` adds 0.999 to the remaining seconds, truncates, and prints minutes and two-digit seconds through `%5:%6`. I move that into `minutesAndSeconds` and pass the finished string as `%5`. For 61.0 seconds the present lines compute 61.999, truncate to 61 and print 1:01; the helper does the same arithmetic and returns the same 1:01. The progress text therefore does not change by a character.

For the time itself I use `effectivePacing`, `pacedSchedule` and `remainingSeconds` with zero pieces done. `showProgress` already relies on `remainingSeconds` with the pieces sent so far, so a fresh progress with zero pieces should show the same duration as the estimate, as long as `send` paces from the same settings. That equality is worth having, because a figure that jumps when 送信 is pressed would look like a fault.

Take a framed program of 40 lines and 1201 bytes at 9600 bps with 8 data bits, no parity and 1 stop bit. Each character takes 10 bits on the line, so the bytes alone need about 1.25 seconds. Without flow control an automatic character delay is 16 ms, and the last piece has no pause, so 1200 pauses add 19.2 seconds. The total is about 20.45 seconds. Today the window shows none of this before the send; afterwards the new row reads 40 行、1201 バイト、送信時間 約 0:21, followed by pauses of 16 ms and 0 ms.

Switch the same program to RS/CS and both automatic pauses become 0, which leaves about 1.25 seconds, displayed as 0:02. That number needs care, because the machine itself holds the sender back under a handshake, and a PC-E500 is known to tokenise far more slowly than the line delivers. The calculation cannot know how long the machine will hold the line. I therefore label the time 最短 when flow control is on and 約 only when it is off, instead of presenting a lower bound as a forecast.

Showing the effective pauses matters for the same reason. A stored value of -1 stands for the automatic delay, and what it amounts to depends on the flow control list. Printing `charDelayMs` and `lineDelayMs` from the computed `Pacing` tells the user what the automatic choice means for the current settings, without repeating the 16 ms rule in this window.

The refresh must listen to more controls than `showSteps` does. The steps text follows the machine and the line lists, and the present comment says that the port box and the two pause boxes are left out. The estimate also depends on `Combo2`, `Delay1` and `Delay2`, so these get connections of their own. The port has no influence on size or duration, so `Combo3` stays unconnected. I use a lambda in `buildControls` with `this` as its context, because the label is needed nowhere else in the class, and I call it once at the end so that the row is filled when the window opens.

Every refresh generates and frames the program again, even when only a pause changed. I considered keeping the framed result between refreshes, but it would have to be invalidated whenever the machine or the program changes, which brings back the risk of a stale estimate. The work is a linear pass over a text whose line count is bounded by the machine's highest line number, so recomputing is the simpler and safer choice. `send` also frames afresh from the controls and does not trust anything the label worked out.

A few edge cases follow from this. An empty song is refused by the generator, so the row shows that error while 送信 stays enabled and still brings up the existing message box. Text from the output window may fit one machine and have a line too long for the other, so changing `Combo1` alone can turn the estimate into a refusal and back. The error may quote program text, and a `QLabel` guesses its format by default, so I set the label to plain text to keep a stray angle bracket from being read as markup.

Tests should open the window with a small known program and check the row's line count, byte count and time, then change `Combo8` and look for the switch between 約 and 最短. Changing `Delay1` should change both the pause and the time. A request with a line the machine cannot take should show the reason in the row with no message box raised, and calling `send` on it should still raise exactly one. Finally, a check on the progress text in `Label1` should pin the minutes and seconds, since their formatting now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the send window, which writes a program to the pocket computer over the serial
  * line with paced pauses. The constructor builds the controls, fills the steps text from the
- * current line settings, and wires the link's progress and finished signals to showProgress and
+ * current line settings, shows the size of the program and the time a send would take, and wires
+ * the link's progress and finished signals to showProgress and
  * finished. send takes the program from the request or builds it from Combo2, frames it for the
  * chosen machine and refuses it before the port opens if framing fails. It then stores the bytes,
  * line count and schedule in members that showProgress and finished read while the link runs.
@@ -58,6 +59,58 @@
 // The only entry of Combo2, shown disabled, when the request carries the output window's text.
 const QString FromOutputWindow = QStringLiteral("出力ウィンドウのプログラム");
 
+BasicMachine chosenMachine(const QComboBox *machines)
+{
+    // Index 1 is G800; any other index, also -1 for no selection, is E500.
+    return machines->currentIndex() == 1 ? BasicMachine::G800 : BasicMachine::E500;
+}
+
+// The program as it would go down the line, or the reason why it cannot. Both the estimate and
+// send use it, so the window never promises what send then refuses.
+transfer::FramedProgram framedProgram(const SendRequest &request, const QComboBox *kinds, BasicMachine machine)
+{
+    transfer::ProgramText program;
+    // The output window's text is sent as it is; otherwise the program is built from the song's
+    // OMP data with the kind picked in the list.
+    if (request.programText)
+        program.text = *request.programText;
+    else
+        program = transfer::programForSong(transfer::ProgramKind(kinds->currentIndex()), machine, request.omp);
+    return program.ok() ? transfer::frameProgram(program.text, machine)
+                        : transfer::FramedProgram{{}, 0, program.error};
+}
+
+QString minutesAndSeconds(double left)
+{
+    // Rounds up to whole seconds: 0.2 s shows as 0:01, 61.0 s as 1:01, and 0 as 0:00.
+    const qint64 seconds = qint64(left + 0.999);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a send with the chosen settings amounts to: lines, bytes, time and the pauses really used,
+// so that "自動" shows its value. For a program that cannot be sent, the reason instead.
+QString estimateText(const transfer::FramedProgram &framed, const AppSettings &chosen)
+{
+    if (!framed.ok())
+        return QStringLiteral("このプログラムは送れません。\n") + framed.error;
+    const SerialSettings serial = serialSettings(chosen);
+    const transfer::Pacing pacing =
+        transfer::effectivePacing(serial.flow, chosen.CharDelay, chosen.LineDelay);
+    const double whole =
+        transfer::remainingSeconds(transfer::pacedSchedule(framed.bytes, pacing), 0, serial);
+    // With a handshake the machine holds the sender back for a time unknown here, so the
+    // calculated time is only the least the send can take.
+    const QString about =
+        serial.flow == SerialFlow::None ? QStringLiteral("約") : QStringLiteral("最短");
+    return QStringLiteral("%1 行、%2 バイト、送信時間 %3 %4\n待ち時間: 1 文字ごと %5 ms、1 行ごと %6 ms")
+        .arg(framed.lines)
+        .arg(framed.bytes.size())
+        .arg(about)
+        .arg(minutesAndSeconds(whole))
+        .arg(pacing.charDelayMs)
+        .arg(pacing.lineDelayMs);
+}
+
 } // namespace
 
 // m_link is built on m_clock, which works because m_clock is declared before m_link and members
@@ -91,8 +144,8 @@
     const AppSettings &s = m_settings;
     Frame1 = new QGroupBox(QStringLiteral("送るもの"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    // Index 0 is E500 and any other machine gives 1; showSteps and send map index 1 back to G800
-    // and everything else to E500.
+    // Index 0 is E500 and any other machine gives 1; chosenMachine maps index 1 back to G800 and
+    // everything else to E500.
     Combo1 = list(Frame1, "Combo1", {QStringLiteral("PC-E500シリーズ"), QStringLiteral("PC-G800シリーズ")},
                   m_request.machine == BasicMachine::E500 ? 0 : 1);
     Combo2 = list(Frame1, "Combo2", {QStringLiteral("BEEP の BASIC プログラム"), QStringLiteral("OMP プレーヤー")}, 0);
@@ -105,6 +158,13 @@
     auto *what = new QFormLayout(Frame1);
     what->addRow(QStringLiteral("機種"), Combo1);
     what->addRow(QStringLiteral("プログラム"), Combo2);
+    // Kept apart from Label1, which holds the progress and the outcome of a send.
+    auto *estimate = new QLabel(Frame1);
+    estimate->setObjectName(QStringLiteral("Label2"));
+    // An error may quote the program, so nothing in it may be taken for markup.
+    estimate->setTextFormat(Qt::PlainText);
+    estimate->setWordWrap(true);
+    what->addRow(QStringLiteral("送信の目安"), estimate);
 
     Frame2 = new QGroupBox(QStringLiteral("通信の設定"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -181,9 +241,21 @@
     layout->addLayout(buttons);
 
     // Changing the machine or a line setting rebuilds the steps text; the port box and the two
-    // pause boxes are not connected, so the text does not follow them.
+    // pause boxes do not appear in the steps, so they are not connected to showSteps.
     for (QComboBox *box : {Combo1, Combo4, Combo5, Combo6, Combo7, Combo8})
         connect(box, &QComboBox::currentIndexChanged, this, &Form8::showSteps);
+    // The estimate also depends on the program and on the two pauses. The port changes neither
+    // the size nor the time, so Combo3 is left out.
+    const auto showEstimate = [this, estimate] {
+        const transfer::FramedProgram framed = framedProgram(m_request, Combo2, chosenMachine(Combo1));
+        estimate->setText(estimateText(framed, settings()));
+    };
+    for (QComboBox *box : {Combo1, Combo2, Combo4, Combo5, Combo6, Combo7, Combo8})
+        connect(box, &QComboBox::currentIndexChanged, this, showEstimate);
+    for (QSpinBox *box : {Delay1, Delay2})
+        connect(box, &QSpinBox::valueChanged, this, showEstimate);
+    // settings() reads the line controls, which all exist by now.
+    showEstimate();
     connect(Command1, &QPushButton::clicked, this, &Form8::send);
     // Cancel goes straight to the link; the window learns the result through finished.
     connect(Command2, &QPushButton::clicked, &m_link, &SerialLink::cancel);
@@ -222,8 +294,7 @@
 
 void Form8::showSteps()
 {
-    const BasicMachine machine = Combo1->currentIndex() == 1 ? BasicMachine::G800 : BasicMachine::E500;
-    Text1->setPlainText(transfer::machineSteps(machine, line()).join(u'\n'));
+    Text1->setPlainText(transfer::machineSteps(chosenMachine(Combo1), line()).join(u'\n'));
 }
 
 bool Form8::isSending() const
@@ -237,16 +308,8 @@
     // button.
     if (isSending())
         return;
-    const BasicMachine machine = Combo1->currentIndex() == 1 ? BasicMachine::G800 : BasicMachine::E500;
-    transfer::ProgramText program;
-    // The output window's text is sent as it is; otherwise the program is built from the song's
-    // OMP data with the kind picked in Combo2.
-    if (m_request.programText)
-        program.text = *m_request.programText;
-    else
-        program = transfer::programForSong(transfer::ProgramKind(Combo2->currentIndex()), machine, m_request.omp);
-    const transfer::FramedProgram framed =
-        program.ok() ? transfer::frameProgram(program.text, machine) : transfer::FramedProgram{{}, 0, program.error};
+    // Framed afresh from the controls as they stand, by the same function as the estimate.
+    const transfer::FramedProgram framed = framedProgram(m_request, Combo2, chosenMachine(Combo1));
     if (!framed.ok()) {
         m_messages.show(this, MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, MessageTitle,
                         QStringLiteral("このプログラムはポケコンへ送れません。何も送っていません。\r\n\r\n") + framed.error);
@@ -281,15 +344,12 @@
 {
     ProgressBar1->setValue(int(sent.bytes));
     const double left = transfer::remainingSeconds(m_schedule, sent.pieces, line());
-    // Rounds up to whole seconds: 0.2 s shows as 0:01, 61.0 s as 1:01, and 0 as 0:00.
-    const qint64 seconds = qint64(left + 0.999);
-    Label1->setText(QStringLiteral("送信中: %1 / %2 行、%3 / %4 バイト、残り %5:%6")
+    Label1->setText(QStringLiteral("送信中: %1 / %2 行、%3 / %4 バイト、残り %5")
                         .arg(sent.lines)
                         .arg(m_lines)
                         .arg(sent.bytes)
                         .arg(m_bytes.size())
-                        .arg(seconds / 60)
-                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+                        .arg(minutesAndSeconds(left)));
 }
 
 void Form8::finished(const SendOutcome &outcome)
